The MIDI tests of the plugin core prove little about the controller settings. Input is tried with a single accepted value on one channel, and output with a single level on an otherwise default setting. A mistake in channel matching, in the mapped range, or in the channel and number written to outgoing messages would go unnoticed.

Please cover those rules: channel selection including "any channel", several parameters on one controller, narrowed and inverted input ranges, events that aren't control changes, and output that is disabled, changed or set up again. The existing checks must stay.

The MIDI part of these tests follows one value in each direction. On the input side, the test enables the setting at index 1, sends status 0xB0 with controller 1 and value 127, and expects Gain to reach 12.0. On the output side, the test enables output 0, sets the level to 1.0, and expects controller 1 with value 127. Both prove that the path exists, but they say little about the setting that steers it.

An `IMIDICCSetting` carries a channel, a controller number, a range and an enable flag. The core promises definite behaviour for each of them: channel 0 on an input setting means any channel, a minimum above the maximum inverts the mapping, and a control change that matches nothing is still accepted. An implementation that ignored the channel altogether would still satisfy the present input test, because its only accepted event arrives on the first channel and the channel of the setting is left at its default.

Writing more cases in the present style would be awkward. Reaching a setting takes a long chain through `GetMIDIController()`, and receiving an event takes a local `CMIDICCMessage` plus the `ControlChange` function. That function stands next to the one input test, below the fixture class. I therefore put small accessors and a `Receive` method into `InternalsTest`, and let `Receive` build the event itself. `ControlChange` then has no caller left and can go. The name was also too narrow, since I want to send a note event through the same code.

I considered a second fixture derived from `InternalsTest` for the MIDI cases. That would rename the suite of the existing MIDI tests, and the cases about fresh instances and global defaults, which also read MIDI settings, would not profit from the accessors. Keeping one fixture lets those cases use `InputCC` too, and the two checks for controller number 90 become shorter without testing anything different.

The channel case starts with Gain at its default of 0.0 and its setting on channel 2. Status 0xB0 carries channel 0 in its low bits, which the message reports as channel 1. The event must return true, because it is a valid control change, yet Gain has to stay at 0.0. The same controller and value with status 0xB1 arrives on channel 2 and must move Gain to 12.0. The message has to report the channel in both cases, whether or not a parameter took the value.

The same case then sets the channel to 0 and sends status 0xBF with value 0. The message must report channel 16 and Gain must drop to -12.0. I chose the last channel deliberately, because it also exercises the upper end of the conversion from the zero-based status bits to the channel number that starts at 1. A faulty mask or a missing increment would show up there.

Several parameters may listen to one controller, and the core applies the value to every enabled setting that matches. I put Gain and Freq on controller 20, so that value 127 has to give 12.0 and 20000.0. A loop that stopped at the first match would fail here. After that I disable the Freq setting and send 0: Gain must go to -12.0 while Freq stays at 20000.0. This proves that the enable flag is read per setting at the time of the event.

For the range I use -6.0 and 6.0, which lie inside the Gain range of -12.0 to 12.0. With the full range, 127 gives 12.0, as the present test already shows; with the narrowed one it must give 6.0, and 0 must give -6.0. Swapping the two limits must swap the results. I check the end points rather than a middle value, because the expectation then doesn't depend on how the response curve rounds between them.

Events of another kind need their own case. Gain is enabled on controller 1, and then a note-on with status 0x90 arrives whose data bytes are 1 and 127. Those bytes would drive Gain if the code looked at the data without checking the kind. The call has to return false and Gain has to remain at 0.0. This differs from the unmatched channel, where the return value is true, so the two cases together pin the meaning of the result.

On the output side, the existing case shows that a steady level isn't sent twice, and that set-up resets the last value to -1. It doesn't show that the reset has the intended effect. I add that the last value reads 127 after the first message, and that after `SetupProcessing` the unchanged level of 1.0 is built once more. Without that check, a reset that cleared the reported number but still suppressed the message would pass.

A further output case uses channel 3 and controller 20. While MIDI is off, nothing may be built and the last value must stay at -1. Once it is enabled, the level of 1.0 goes out although it hasn't changed, because the refused attempt doesn't count as sent. The first byte must be 0xB2, a control change on zero-based channel 2, followed by 20 and 127. Reading the first byte directly is necessary here, since the two data accessors already in use say nothing about the status.

That case ends by moving the level to 0.0, which must build a message with value 0. This is the counterpart of the existing check that nothing is built for a steady level: a change has to produce a message. Zero is also a useful value in itself, because code that treated it as "nothing to send" would lose the lowest controller position.

`SetLevel` combines setting `outputLevel` with calling `UpdateOutputParams()`, because the filter exposes a new level only after that call. Forgetting the second step in a test would leave the old level in place and give a confusing failure. The fixture also holds the `message` that `Receive` fills, so the input cases can look at channel, number and value without declaring their own.

The fresh-instance case gains checks that the three input settings and the one output setting start with MIDI off. The later cases rely on this when they enable exactly the settings they need. Because those checks index into both lists, I turn the two count checks in front of them into assertions, so a list that is too short stops the test instead of leading to an invalid access. The rest of the program isn't involved; everything the cases call is already part of the core's interface.

@@ -2,7 +2,8 @@
  * Drives the core of a plugin instance without a host, using a fake filter that records what it is
  * given. Input values travel from the parameter cells through change collection to the filter, and
  * filter results travel back through publication to the output cells and their listeners. The
- * tests also follow global defaults into an instance and MIDI controllers in both directions.
+ * tests also follow global defaults into an instance and MIDI controllers in both directions,
+ * including how the channel, number and range of a setting decide what is received or sent.
  * Create builds the instance from the fixture and has to come first; passing false leaves the GUI
  * connection to the test.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace Orchid {
@@ -23,7 +25,38 @@
 using plugin_test::ScopedCounter;
 
 class InternalsTest : public ::testing::Test, public plugin_test::InternalsFixture
-{};
+{
+protected:
+  // Input settings are indexed like the input parameters: Bypass is 0, Gain is 1 and Freq is 2.
+  IMIDICCSetting& InputCC(std::int32_t index)
+  {
+    return *internals->GetMIDIController().GetInputSettings().GetAt(index);
+  }
+  IMIDICCSetting& OutputCC(std::int32_t index)
+  {
+    return *internals->GetMIDIController().GetOutputSettings().GetAt(index);
+  }
+  // Passes a three-byte event of any kind to the internals, which describe it in message. The
+  // status byte holds the kind in its high four bits and the channel, from 0, in its low four.
+  bool Receive(unsigned char status, unsigned char number, unsigned char value)
+  {
+    MIDI::CMIDIEvent event;
+    event.SetSize(3);
+    unsigned char* bytes = static_cast<Core::IBuffer&>(event).GetData();
+    bytes[0] = status;
+    bytes[1] = number;
+    bytes[2] = value;
+    return internals->ProcessMIDIInputEvent(message, event);
+  }
+  // The filter exposes a new level only after it has updated its output values.
+  void SetLevel(double level)
+  {
+    filter->outputLevel = level;
+    filter->UpdateOutputParams();
+  }
+
+  CMIDICCMessage message;
+};
 
 TEST_F(InternalsTest, FreshInstance)
 {
@@ -41,8 +74,11 @@
   EXPECT_EQ(0.0, bypass.GetMinValue());
   EXPECT_EQ(1.0, bypass.GetMaxValue());
   EXPECT_STREQ("Gain", internals->GetInputParamsInfo().GetAt(1)->GetName());
-  EXPECT_EQ(3, internals->GetMIDIController().GetInputSettings().GetCount());
-  EXPECT_EQ(1, internals->GetMIDIController().GetOutputSettings().GetCount());
+  ASSERT_EQ(3, internals->GetMIDIController().GetInputSettings().GetCount());
+  ASSERT_EQ(1, internals->GetMIDIController().GetOutputSettings().GetCount());
+  for (std::int32_t i = 0; i < 3; ++i)
+    EXPECT_FALSE(InputCC(i).IsMIDIEnabled()) << "input " << i;
+  EXPECT_FALSE(OutputCC(0).IsMIDIEnabled());
   EXPECT_EQ(2, internals->GetConnections().GetInputParams() == inputs.get() ? 2 : 0);
   EXPECT_EQ(0, filter->propertiesCalls) << "no preset is loaded";
 }
@@ -137,14 +173,14 @@
   defaults.GetInputCCSettings(changed);
   changed.GetAt(1)->SetNumber(90);
   defaults.SetInputCCSettings(changed);
-  EXPECT_EQ(90, internals->GetMIDIController().GetInputSettings().GetAt(1)->GetNumber());
+  EXPECT_EQ(90, InputCC(1).GetNumber());
 
   // Once the instance stops following the defaults it keeps the last values it received: 90 stays
   // when the global number becomes 91.
   internals->GetMIDIInputDefault().SetValue(false);
   changed.GetAt(1)->SetNumber(91);
   defaults.SetInputCCSettings(changed);
-  EXPECT_EQ(90, internals->GetMIDIController().GetInputSettings().GetAt(1)->GetNumber());
+  EXPECT_EQ(90, InputCC(1).GetNumber());
 }
 
 TEST_F(InternalsTest, GlobalRefreshRateReachesTheOutputSync)
@@ -155,41 +191,92 @@
   EXPECT_EQ(20.0, internals->GetOwnOutputSync().GetRefreshRate());
 }
 
-MIDI::CMIDIEvent ControlChange(unsigned char status, unsigned char number, unsigned char value)
-{
-  MIDI::CMIDIEvent event;
-  event.SetSize(3);
-  unsigned char* bytes = static_cast<Core::IBuffer&>(event).GetData();
-  bytes[0] = status;
-  bytes[1] = number;
-  bytes[2] = value;
-  return event;
-}
-
 TEST_F(InternalsTest, MIDIInputReachesParametersOnlyAfterConnection)
 {
   Create(false);
   // MIDI is off in the default assignment, so it is enabled here. The first event is then refused
   // only because no parameters are connected.
-  IMIDICCSetting& gain = *internals->GetMIDIController().GetInputSettings().GetAt(1);
-  gain.SetMIDIEnabled(true);
-  CMIDICCMessage message;
-  EXPECT_FALSE(internals->ProcessMIDIInputEvent(message, ControlChange(0xB0, 1, 127)));
+  InputCC(1).SetMIDIEnabled(true);
+  EXPECT_FALSE(Receive(0xB0, 1, 127));
 
   internals->ConnectGUI(inputs.get(), outputView.get(), nullptr);
-  EXPECT_TRUE(internals->ProcessMIDIInputEvent(message, ControlChange(0xB0, 1, 127)));
+  EXPECT_TRUE(Receive(0xB0, 1, 127));
   // The highest controller value, 127, maps to the top of the gain range, 12.0.
   EXPECT_DOUBLE_EQ(12.0, (*inputs)[1].GetValue()) << "default assignment: parameter i on controller i";
   // Message channels count from 1, while the status byte 0xB0 carries channel 0 in its low bits.
   EXPECT_EQ(1, message.GetChannel());
+  EXPECT_EQ(1, message.GetNumber());
+  EXPECT_EQ(127, message.GetValue());
+}
+
+TEST_F(InternalsTest, MIDIInputFollowsTheChannelOfTheSetting)
+{
+  Create();
+  InputCC(1).SetMIDIEnabled(true);
+  InputCC(1).SetChannel(2);
+  // A control change on another channel is accepted and described, but moves no parameter.
+  EXPECT_TRUE(Receive(0xB0, 1, 127));
+  EXPECT_EQ(1, message.GetChannel());
+  EXPECT_EQ(0.0, (*inputs)[1].GetValue());
+  EXPECT_TRUE(Receive(0xB1, 1, 127));
+  EXPECT_EQ(2, message.GetChannel());
+  EXPECT_DOUBLE_EQ(12.0, (*inputs)[1].GetValue());
+  // Channel 0 in an input setting stands for any channel.
+  InputCC(1).SetChannel(0);
+  EXPECT_TRUE(Receive(0xBF, 1, 0));
+  EXPECT_EQ(16, message.GetChannel());
+  EXPECT_DOUBLE_EQ(-12.0, (*inputs)[1].GetValue());
+}
+
+TEST_F(InternalsTest, MIDIInputDrivesEveryEnabledParameterOnTheController)
+{
+  Create();
+  for (std::int32_t i = 1; i <= 2; ++i) {
+    InputCC(i).SetMIDIEnabled(true);
+    InputCC(i).SetNumber(20);
+  }
+  EXPECT_TRUE(Receive(0xB0, 20, 127));
+  EXPECT_DOUBLE_EQ(12.0, (*inputs)[1].GetValue());
+  EXPECT_DOUBLE_EQ(20000.0, (*inputs)[2].GetValue());
+  InputCC(2).SetMIDIEnabled(false);
+  EXPECT_TRUE(Receive(0xB0, 20, 0));
+  EXPECT_DOUBLE_EQ(-12.0, (*inputs)[1].GetValue());
+  EXPECT_DOUBLE_EQ(20000.0, (*inputs)[2].GetValue()) << "a disabled setting ignores the event";
+}
+
+TEST_F(InternalsTest, MIDIInputIsMappedToTheRangeOfTheSetting)
+{
+  Create();
+  InputCC(1).SetMIDIEnabled(true);
+  InputCC(1).SetMin(-6.0);
+  InputCC(1).SetMax(6.0);
+  EXPECT_TRUE(Receive(0xB0, 1, 127));
+  EXPECT_DOUBLE_EQ(6.0, (*inputs)[1].GetValue());
+  EXPECT_TRUE(Receive(0xB0, 1, 0));
+  EXPECT_DOUBLE_EQ(-6.0, (*inputs)[1].GetValue());
+  // A minimum above the maximum turns the mapping round.
+  InputCC(1).SetMin(6.0);
+  InputCC(1).SetMax(-6.0);
+  EXPECT_TRUE(Receive(0xB0, 1, 0));
+  EXPECT_DOUBLE_EQ(6.0, (*inputs)[1].GetValue());
+  EXPECT_TRUE(Receive(0xB0, 1, 127));
+  EXPECT_DOUBLE_EQ(-6.0, (*inputs)[1].GetValue());
+}
+
+TEST_F(InternalsTest, MIDIInputRefusesOtherEvents)
+{
+  Create();
+  InputCC(1).SetMIDIEnabled(true);
+  // The data bytes of this note-on would match the setting if the kind of event were ignored.
+  EXPECT_FALSE(Receive(0x90, 1, 127));
+  EXPECT_EQ(0.0, (*inputs)[1].GetValue());
 }
 
 TEST_F(InternalsTest, OutputCCIsBuiltOnChangeOnly)
 {
   Create();
-  internals->GetMIDIController().GetOutputSettings().GetAt(0)->SetMIDIEnabled(true);
-  filter->outputLevel = 1.0;
-  filter->UpdateOutputParams();
+  OutputCC(0).SetMIDIEnabled(true);
+  SetLevel(1.0);
   MIDI::CMIDIEvent event;
   // The event needs room for three bytes beforehand, because the field writers ignore an event
   // that is too short.
@@ -197,6 +284,7 @@
   EXPECT_TRUE(internals->BuildOutputCCMessage(event, 0));
   EXPECT_EQ(127, MIDI::GetData2(event));
   EXPECT_EQ(1, MIDI::GetData1(event));
+  EXPECT_EQ(127, internals->GetLastOutputCC(0));
   // The level has not moved since the previous message, so nothing is built. This keeps a steady
   // output from repeating the same controller value.
   EXPECT_FALSE(internals->BuildOutputCCMessage(event, 0));
@@ -204,6 +292,28 @@
   // Setting up again forgets the last value sent, so -1 is reported as on a new instance.
   internals->SetupProcessing(44100.0, {false, -1, 2});
   EXPECT_EQ(-1, internals->GetLastOutputCC(0));
+  EXPECT_TRUE(internals->BuildOutputCCMessage(event, 0)) << "the same level is sent again after setup";
+}
+
+TEST_F(InternalsTest, OutputCCCarriesTheChannelAndNumberOfTheSetting)
+{
+  Create();
+  OutputCC(0).SetChannel(3);
+  OutputCC(0).SetNumber(20);
+  SetLevel(1.0);
+  MIDI::CMIDIEvent event;
+  event.SetSize(3);
+  EXPECT_FALSE(internals->BuildOutputCCMessage(event, 0)) << "MIDI is off";
+  EXPECT_EQ(-1, internals->GetLastOutputCC(0));
+  // The refused level doesn't count as sent, so it goes out once MIDI is enabled.
+  OutputCC(0).SetMIDIEnabled(true);
+  EXPECT_TRUE(internals->BuildOutputCCMessage(event, 0));
+  EXPECT_EQ(0xB2, static_cast<Core::IBuffer&>(event).GetData()[0]);
+  EXPECT_EQ(20, MIDI::GetData1(event));
+  EXPECT_EQ(127, MIDI::GetData2(event));
+  SetLevel(0.0);
+  EXPECT_TRUE(internals->BuildOutputCCMessage(event, 0));
+  EXPECT_EQ(0, MIDI::GetData2(event));
 }
 
 TEST_F(InternalsTest, RefreshListenerFollowsEveryInputCell)
